The logger tests are weakest where input is odd. Names are refused for a handful of sample characters only. No test logs a value with a tab or a line break in it, restarts on a half-full log that then passes 2 MiB, or logs a record after a failed start. Two helpers also accept malformed text: a "#Date:" line with blanks for zeros or an impossible day counts as valid, and a JSON value that is not a number reads as 0. Please cover these cases and make both helpers answer -1 for such text, so that a regression cannot pass unnoticed.

The weakness has two halves. The test helpers that read the logger's output are more lenient than they look, and the cases stop short of several odd inputs that the logger promises to handle. They belong together, because a case for odd input is worth only as much as the helper that judges the result. I therefore want to tighten the helpers and add the cases at the same time, without touching the logger itself.

I start with date_line_seconds. It passes the line to strptime, then requires that parsing stops at the terminator and that the line has 26 characters. That catches trailing text and most short forms, but strptime is forgiving inside those limits. On glibc a numeric conversion skips leading blanks, and %d accepts any day up to 31 whatever the month is. timegm then normalises an impossible day instead of refusing it.

Two lines show this. "#Date: 2024- 5- 1 10:00:01" has 26 characters, and today it yields 1714557601, the same value as the properly padded line. "#Date: 2023-02-29 00:00:00" also has 26 characters and yields 1677628800, which is the first of March. A logger that wrote either form would pass any check that looks only at the returned seconds. Both lines should give -1.

I could add a separate test for each flaw: digits at certain positions, a month-length table and so on. A round trip is simpler and covers more. After timegm has normalised the fields, strftime prints them with the same layout, and the result must equal the line. Blanks fail because strftime pads with zeros, and an impossible day fails because it prints as another date. Trailing text fails because the line is longer than what is printed, so the old length and terminator checks are covered by the comparison.

The layout now serves two calls, so I keep it in one constexpr array. That keeps parsing and printing from drifting apart, and it leaves the format visible to the compiler's format checks. A correct line still gives the same number as before: "#Date: 1970-01-02 00:00:01" is 86401 under both versions. I include 29 February 2024 among the accepted lines as well, so that the stricter helper is shown not to refuse a real leap day.

The second helper, json_number, returns -1 when the key is absent, but otherwise it returns whatever strtol gives, with a null end pointer. strtol answers 0 when it finds no digits. For a report containing "none": null, the present code therefore returns 0, which cannot be told apart from a real count of zero. Passing an end pointer and comparing it with the starting position separates the two cases: null becomes -1, while 0 stays 0 and 1512 stays 1512. A report cut off straight after the key also gives -1.

Since both helpers now make a stronger promise, I give each a small case of its own. They need no working folder, so they are plain TEST cases under their own suite names; mixing TEST and TEST_F in one suite is an error in GoogleTest. The logger does not produce malformed text when it works, so without these cases nothing would exercise the stricter branches.

Next come the names. The logger's interface says that a name may contain letters, digits and "._-/", and that any refusal has a fixed text. A list of samples cannot show that the rule is a whitelist: a blacklist of the sampled characters would satisfy it too. Trying each byte from 1 to 255 between an "a" and a "b", and skipping the allowed ones, pins the actual rule. For a colon, the expected text is "Can't start a:b logger: bad logger name".

I leave NUL out of that loop on purpose. The helper builds its answer from what(), which is a C string, so the text would end at the NUL and the comparison would say nothing useful. The allowed characters are written out as one string instead of being asked of isalnum, so the expectation does not depend on the locale. The same string then serves as a good name: it contains a slash, and its first segment is "-.", which is neither of the special dot segments. If a bad byte were ever accepted, the logger would be running and each later start would fail for another reason, so the loop uses ASSERT_EQ and stops at the first surprise.

Failed starts leave another question open: what happens to a record logged after one. The interface says that records logged while the logger is not started are dropped, yet the present check compares only the last line with "kept". A stray record written before it would go unnoticed. I log a record after the refused names and require exactly five lines, four of header and one record. The folder check gains a companion too: a count of one entry does not say that the entry is "log", so I also ask that "log" is a directory.

The case where log.txt cannot be opened deserves the same treatment, because there the start gets further before it fails. Today that case ends as soon as a later start succeeds, which does not show that the logger is usable afterwards. Logging one record before the obstacle is removed and one after the good start, then counting lines, shows that the first is dropped and the second is written.

For values, the promise is one line per record and one value per column. A tab would add a column and a line break would add a line, so those are the bytes to try. With columns a, b and c, the values "one\ttwo", "three\r\nfour" and " five " should give "one_two", "three__four" and "_five_". An empty value and a missing field both become "-", a field without a column is left out, and a record with no fields still gives three dashes. I also check that the file ends in a newline, because reading by lines hides a missing one.

The last case concerns rotation. The logger counts the size itself instead of asking the file each time, so a restart is where that count could go wrong: if it began again at zero, the file could grow well past its limit. Two starts that each write one record of 0x100000 bytes separate the two behaviours. Neither start reaches 2 MiB alone, but together with the header they pass it. The old file should then hold eight lines, namely four of header, the first record, the blank and date lines of the second start, and the second record. The record after that opens a new file.

All of these expectations come from the logger's stated contract, so they should hold for the program as it stands. The restart case leans most on the implementation, since the count has to be taken from the existing file when it is opened; that is probably so, and it is worth confirming when the suite runs. I avoid inputs on which the contract is silent, such as an empty column list, because a check there would freeze an accident and not a promise.

@@ -32,11 +32,28 @@
 }
 
 // The seconds since the epoch that a "#Date: " line names, reading its clock as UTC; -1 if it is
-// not such a line.
+// not such a line. strptime alone also takes blanks for leading zeros and days that the month does
+// not have, so the line must equal what its own moment prints as.
 std::time_t date_line_seconds(const std::string& line) {
+    constexpr char layout[] = "#Date: %Y-%m-%d %H:%M:%S";
     std::tm parts{};
-    const char* end = ::strptime(line.c_str(), "#Date: %Y-%m-%d %H:%M:%S", &parts);
-    return end != nullptr && *end == '\0' && line.size() == 26 ? ::timegm(&parts) : -1;
+    if (::strptime(line.c_str(), layout, &parts) == nullptr) {
+        return -1;
+    }
+    const std::time_t seconds = ::timegm(&parts); // turns a day like February 30 into one of March
+    char printed[64];
+    const std::size_t length = std::strftime(printed, sizeof(printed), layout, &parts);
+    return line == std::string(printed, length) ? seconds : -1;
+}
+
+TEST(date_line_test, only_a_complete_line_with_a_real_date_counts) {
+    EXPECT_EQ(date_line_seconds("#Date: 1970-01-02 00:00:01"), 86401);
+    EXPECT_EQ(date_line_seconds("#Date: 2024-02-29 00:00:00"), 1709164800);
+    for (const std::string line : {"", "#Date: ", "#Date: 2024-05-01", "Date: 2024-05-01 10:00:01",
+                                   "#Date: 2024-05-01 10:00:01 ", "#Date: 2024- 5- 1 10:00:01",
+                                   "#Date: 2023-02-29 00:00:00"}) {
+        EXPECT_EQ(date_line_seconds(line), -1) << line;
+    }
 }
 
 class logger_test : public log_folder_test {
@@ -101,12 +118,35 @@
     }
     // Nothing was made outside "log", and no failed start left the logger running.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_directory("log"));
+    log_.log(value("after refused starts"));
     EXPECT_EQ(start_failure("x"), std::nullopt);
     EXPECT_EQ(start_failure("y"), "Can't start y logger: already started");
     log_.log(value("kept"));
     log_.stop();
-    EXPECT_EQ(lines(file_).back(), "kept");
+    const auto written = lines(file_);
+    ASSERT_EQ(written.size(), 5U); // the header and the one record logged while started
+    EXPECT_EQ(written[4], "kept");
     EXPECT_FALSE(fs::exists("log/y"));
+}
+
+// Tries each byte between two good letters. NUL is left out, as the text of an exception ends there.
+TEST_F(logger_test, start_refuses_every_byte_that_a_name_may_not_contain) {
+    const std::string allowed = "-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (allowed.find(c) != std::string::npos) {
+            continue;
+        }
+        const std::string name = std::string("a") + c + "b";
+        ASSERT_EQ(start_failure(name), "Can't start " + name + " logger: bad logger name") << "byte " << byte;
+    }
+    ASSERT_EQ(start_failure(allowed), std::nullopt);
+    log_.log(value("kept"));
+    log_.stop();
+    const auto written = lines("log/" + allowed + "/log.txt");
+    ASSERT_EQ(written.size(), 5U);
+    EXPECT_EQ(written[4], "kept");
 }
 
 TEST_F(logger_test, start_reports_folder_and_file_errors) {
@@ -120,8 +160,14 @@
     fs::remove("log");
     fs::create_directories(file_);
     EXPECT_EQ(start_failure("x"), prefix + "fail to open \"log/x/log.txt\"");
+    log_.log(value("after failed starts"));
     fs::remove(file_);
     EXPECT_EQ(start_failure("x"), std::nullopt);
+    log_.log(value("kept"));
+    log_.stop();
+    const auto written = lines(file_);
+    ASSERT_EQ(written.size(), 5U);
+    EXPECT_EQ(written[4], "kept");
 }
 
 TEST_F(logger_test, writes_every_record_logged_while_started_and_nothing_else) {
@@ -148,6 +194,25 @@
     EXPECT_EQ(written.back(), "last");
 }
 
+// Whatever a record holds, it takes one line with one value per column.
+TEST_F(logger_test, odd_values_keep_one_line_per_record_and_one_value_per_column) {
+    log_.start("x", {"a", "b", "c"}, true);
+    log_.log(record({{"a", "one\ttwo"}, {"b", "three\r\nfour"}, {"c", " five "}}));
+    log_.log(record({{"a", "\n"}, {"b", ""}, {"c", "#Date: x"}}));
+    log_.log(record({{"b", "six"}, {"d", "not a column"}}));
+    log_.log(record({}));
+    log_.stop();
+
+    const auto written = lines(file_);
+    ASSERT_EQ(written.size(), 8U);
+    EXPECT_EQ(written[1], "#Fields:\ta\tb\tc");
+    EXPECT_EQ(written[4], "one_two\tthree__four\t_five_");
+    EXPECT_EQ(written[5], "_\t-\t#Date:_x");
+    EXPECT_EQ(written[6], "-\tsix\t-");
+    EXPECT_EQ(written[7], "-\t-\t-");
+    EXPECT_EQ(read(file_).back(), '\n'); // lines() does not tell whether the last line is ended
+}
+
 // The first line brings the file to exactly 2 MiB, which is not past the limit; the next one is.
 TEST_F(logger_test, rotates_past_2_MiB_replacing_the_older_old_file) {
     fs::create_directories("log/x");
@@ -167,6 +232,28 @@
     ASSERT_EQ(written.size(), 5U);
     EXPECT_EQ(written[0], "#Version: 1.0");
     EXPECT_EQ(written[4], "new_file");
+}
+
+// Neither start writes 2 MiB by itself; the file passes the limit only together with what the
+// earlier start left in it.
+TEST_F(logger_test, rotation_counts_what_an_earlier_start_left_in_the_file) {
+    const std::string half(0x100000, 'h');
+    log_.start("x", {"v"}, true);
+    log_.log(value(half));
+    log_.stop();
+    EXPECT_FALSE(fs::exists(old_file_));
+    log_.start("x", {"v"}, true);
+    log_.log(value(half));
+    log_.log(value("next"));
+    log_.stop();
+
+    const auto old_lines = lines(old_file_);
+    ASSERT_EQ(old_lines.size(), 8U);
+    EXPECT_EQ(old_lines[4], half);
+    EXPECT_EQ(old_lines[7], half);
+    const auto written = lines(file_);
+    ASSERT_EQ(written.size(), 5U);
+    EXPECT_EQ(written[4], "next");
 }
 
 // log.txt is a link to a device where every write fails, so the header already fails; the first
@@ -238,7 +325,23 @@
 long json_number(const std::string& json, const std::string& key) {
     const std::string quoted = "\"" + key + "\": ";
     const auto at = json.find(quoted);
-    return at == std::string::npos ? -1 : std::strtol(json.c_str() + at + quoted.size(), nullptr, 10);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    // strtol answers 0 for text that is no number, which must not pass for a count of 0.
+    const char* const digits = json.c_str() + at + quoted.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : number;
+}
+
+TEST(json_number_test, text_that_is_no_number_is_not_zero) {
+    const std::string json = R"({"zero": 0, "many": 1512, "text": "x", "none": null, "cut": )";
+    EXPECT_EQ(json_number(json, "zero"), 0);
+    EXPECT_EQ(json_number(json, "many"), 1512);
+    for (const std::string key : {"text", "none", "cut", "absent"}) {
+        EXPECT_EQ(json_number(json, key), -1) << key;
+    }
 }
 
 // A real W3C log reader parses every record of a log written over two starts.
